Most of the property entries for TControl, TWinControl, TForm and TRadioGroup repeat the same small lambda: convert the stored value, then pass it to one member function. Some of these entries take four lines, and a wrong conversion or a wrong setter is hard to spot among the repeated text. Rewrite these one-value entries so that each shows little more than the property name, the member function and the conversion. Items.Strings can stay as it is. Descriptions must load exactly as they do today, with the same property names, accepted values and errors.

The entries in register_control, register_win_control, register_form and register_radio_group are a table in spirit: a property name, the kind of value stored under it, and the member function that receives the value. They are written as a series of lambdas, though. Each lambda repeats the parameter list with C& c and const FormProperty& p, and somewhere inside it stands the part that matters, such as stored(p.as_boolean()) or stored_color(p).

The cost shows when the table is read or extended. Visible, Enabled, ParentColor and ParentFont differ only in the key and the setter, yet each takes two lines that are mostly identical. Font.Name takes four, and so does each of BorderStyle, Position and WindowState. If someone copies an entry and forgets to change the member function or the conversion, the mistake sits in the middle of a lambda where the eye tends to slide over it.

What varies is a pair: a pointer to a member function, and a function from FormProperty to the value that the member takes. So I want a small function template, setter, which takes that pair and returns the lambda written today by hand. The entry for Left then becomes setter(&C::set_Left, stored_int), and the whole entry fits on one line beside its name.

For that, the plain conversions need to exist as functions of the property. stored_color, stored_positive and stored_font_style already have that shape, but integers, booleans and strings are read by calling stored on an accessor's result. I add stored_int, stored_boolean and stored_text for them. The last one returns a std::string, because as_string gives a view into the description, and both set_Caption and set_Name take a string by value. The present lambdas make the same copy.

It is tempting to go further and choose the conversion from the setter's parameter type, so that an entry would name only the member function. That fails on this very table. TColor is an alias of std::int32_t, so on the usual platforms set_Color and set_Left have the same parameter type, and Color would be read as a plain integer; clBtnFace would then be refused. PixelsPerInch has the same difficulty, since it takes an int but has to go through stored_positive. The conversion therefore stays explicit in each entry.

Naming both halves still gains some checking. The template uses one type V for the setter's parameter and for the conversion's result, and deduces it from both arguments, so pairing set_Visible with stored_int does not compile, whereas the present lambda would quietly convert an int to bool. The check cannot tell a colour from an integer, for the reason above, and the comment on the template should say so.

The four font entries do not fit the first template, because the member function belongs to the TFont that c.Font() returns and not to the control. I could let setter accept an arbitrary accessor, but the font is the only sub-object in these entries, and a general path mechanism would be more machinery than the lines it replaces. A second template, font_setter, which applies a TFont member function to c.Font(), is enough. It keeps the call on the control's own font, so the font reports its changes as it does now.

The three enumerations of TForm need a table of names as well as a setter. enum_setter takes the member function and the array, and calls stored_enum with the enumeration type deduced from the member function. Today the type is spelled inside the lambda, as in stored_enum<TWindowState>, next to set_WindowState, which implies it already. The returned lambda captures the array by reference. That is safe for border_style_names, position_names and window_state_names, which are constants at namespace scope, but it would not be safe for a local array, so this belongs in a comment.

One language detail needs care: Caption. TControl declares set_Caption as protected, and both TForm and TRadioGroup make it public with a using-declaration. The expression &C::set_Caption, with C being TForm, is therefore accessible, but its type is a pointer to a member of TControl. Because setter deduces its class from the pointer, the lambda takes a TControl&, and a TForm& converts to that implicitly. ClassDefinition::property only requires that the setter be invocable with the registered class, so the entry is accepted.

Take an integer property first, with Left stored as 12. At present the lambda calls p.as_int(), stored unwraps the result to 12, and c.set_Left(12) runs. With setter(&C::set_Left, stored_int), convert(p) returns the same 12 and (c.*set)(12) calls the same function. If Left holds the identifier True instead, as_int gives an error in both forms, stored throws EReadError with the reader's message, and set_Left is never reached, because the argument is evaluated before the call.

An enumeration behaves the same way. With BorderStyle stored as bsSizeable, stored_enum finds the name at index 0 of border_style_names and returns TFormBorderStyle(0), which is bsSizeable, and set_BorderStyle receives it. With bsNone the name is not in the array, so throw_bad_identifier receives the same property and the same names as today, and the error text does not change.

I leave Items.Strings as a lambda. It reads a list of views and builds a vector from a pair of iterators, and no other entry here does that. A named conversion would serve a single caller and would only move the code. Columns does join the plain integers through stored_int. TRadioGroup documents a minimum of 1 for it, but tightening what a description may hold would be a change of behaviour, so the value goes to set_Columns exactly as before.

There is a small price at run time. The new lambdas carry a member pointer and a function pointer or a reference, while the present ones capture nothing, so std::function will probably allocate storage for some of them. This happens once per property, when the registry is filled, and each later call costs an extra indirect call or two. Passing the pointers as template arguments would avoid it, but the value type would then have to be dug out of the pointer type with traits, which is harder to read than the saving justifies.

Nothing outside these functions has to change, since the keys, their order and the classes they are registered on all stay the same. A test should pin the places where a wrong pair would still compile: Color and Font.Color given clBtnFace, Font.Height given -11 so that it reaches the font rather than the control's Height, and PixelsPerInch given 0, which must still be refused. It should also load a Caption on both a form and a radio group, since that entry depends on the converted base pointer, and check that an unknown BorderStyle name still produces an error naming the property and its line.

@@ -42,6 +42,20 @@
     return styles;
 }
 
+// The plain kinds as functions of the property, so that an entry can name one beside its setter.
+int stored_int(const FormProperty& property) {
+    return stored(property.as_int());
+}
+
+bool stored_boolean(const FormProperty& property) {
+    return stored(property.as_boolean());
+}
+
+// A copy, because the setters take a string and the accessor's view points into the description.
+std::string stored_text(const FormProperty& property) {
+    return std::string(stored(property.as_string()));
+}
+
 // A density or a text height: nothing can be scaled by a zero or negative one.
 int stored_positive(const FormProperty& property) {
     int value = stored(property.as_int());
@@ -50,6 +64,27 @@
         throw EReadError("line " + std::to_string(property.line) + ": " + property.name +
                          " expects a positive integer, got " + std::to_string(value));
     return value;
+}
+
+// The setter of one property: converts the stored value, then passes it to `set`. Both must agree
+// on the type V, but TColor is an integer type too, so only the entry itself can tell a colour
+// (stored_color) from a number (stored_int).
+template <typename C, typename V>
+auto setter(void (C::*set)(V), V (*convert)(const FormProperty&)) {
+    return [set, convert](C& c, const FormProperty& p) { (c.*set)(convert(p)); };
+}
+
+// The same for a part of the control's font.
+template <typename V>
+auto font_setter(void (TFont::*set)(V), V (*convert)(const FormProperty&)) {
+    return [set, convert](TControl& c, const FormProperty& p) { (c.Font().*set)(convert(p)); };
+}
+
+// The same for an enumeration. The setter refers to `names`, which must therefore be a constant
+// at namespace scope and not a local array.
+template <typename C, typename Enum, std::size_t N>
+auto enum_setter(void (C::*set)(Enum), const std::string_view (&names)[N]) {
+    return [set, &names](C& c, const FormProperty& p) { (c.*set)(stored_enum<Enum>(p, names)); };
 }
 
 // A base class, which a description names only through the classes derived from it.
@@ -77,29 +112,19 @@
     // A dotted name such as Font.Height is one whole key, not a path: each part of the font needs
     // its own entry, and there is none for Font alone.
     define<C>(registry, "TControl", typeid(TComponent))
-        .property("Left", [](C& c, const FormProperty& p) { c.set_Left(stored(p.as_int())); })
-        .property("Top", [](C& c, const FormProperty& p) { c.set_Top(stored(p.as_int())); })
-        .property("Width", [](C& c, const FormProperty& p) { c.set_Width(stored(p.as_int())); })
-        .property("Height", [](C& c, const FormProperty& p) { c.set_Height(stored(p.as_int())); })
-        .property("Visible",
-                  [](C& c, const FormProperty& p) { c.set_Visible(stored(p.as_boolean())); })
-        .property("Enabled",
-                  [](C& c, const FormProperty& p) { c.set_Enabled(stored(p.as_boolean())); })
-        .property("Color", [](C& c, const FormProperty& p) { c.set_Color(stored_color(p)); })
-        .property("ParentColor",
-                  [](C& c, const FormProperty& p) { c.set_ParentColor(stored(p.as_boolean())); })
-        .property("ParentFont",
-                  [](C& c, const FormProperty& p) { c.set_ParentFont(stored(p.as_boolean())); })
-        .property("Font.Color",
-                  [](C& c, const FormProperty& p) { c.Font().set_Color(stored_color(p)); })
-        .property("Font.Height",
-                  [](C& c, const FormProperty& p) { c.Font().set_Height(stored(p.as_int())); })
-        .property("Font.Name",
-                  [](C& c, const FormProperty& p) {
-                      c.Font().set_Name(std::string(stored(p.as_string())));
-                  })
-        .property("Font.Style",
-                  [](C& c, const FormProperty& p) { c.Font().set_Style(stored_font_style(p)); });
+        .property("Left", setter(&C::set_Left, stored_int))
+        .property("Top", setter(&C::set_Top, stored_int))
+        .property("Width", setter(&C::set_Width, stored_int))
+        .property("Height", setter(&C::set_Height, stored_int))
+        .property("Visible", setter(&C::set_Visible, stored_boolean))
+        .property("Enabled", setter(&C::set_Enabled, stored_boolean))
+        .property("Color", setter(&C::set_Color, stored_color))
+        .property("ParentColor", setter(&C::set_ParentColor, stored_boolean))
+        .property("ParentFont", setter(&C::set_ParentFont, stored_boolean))
+        .property("Font.Color", font_setter(&TFont::set_Color, stored_color))
+        .property("Font.Height", font_setter(&TFont::set_Height, stored_int))
+        .property("Font.Name", font_setter(&TFont::set_Name, stored_text))
+        .property("Font.Style", font_setter(&TFont::set_Style, stored_font_style));
 }
 
 // These sit on TWinControl, so a form and a radio group take them, while a class registered on
@@ -107,10 +132,8 @@
 void register_win_control(ClassRegistry& registry) {
     using C = TWinControl;
     define<C>(registry, "TWinControl", typeid(TControl))
-        .property("TabStop",
-                  [](C& c, const FormProperty& p) { c.set_TabStop(stored(p.as_boolean())); })
-        .property("TabOrder",
-                  [](C& c, const FormProperty& p) { c.set_TabOrder(stored(p.as_int())); });
+        .property("TabStop", setter(&C::set_TabStop, stored_boolean))
+        .property("TabOrder", setter(&C::set_TabOrder, stored_int));
 }
 
 // The only names offered to stored_enum for BorderStyle, Position and WindowState, one for each.
@@ -123,29 +146,14 @@
     // Has no factory, so a form cannot appear as an object inside another description. The form
     // builder finds this entry by type and sets the root's properties through it.
     define<C>(registry, "TForm", typeid(TWinControl))
-        .property(
-            "Caption",
-            [](C& c, const FormProperty& p) { c.set_Caption(std::string(stored(p.as_string()))); })
-        .property("BorderStyle",
-                  [](C& c, const FormProperty& p) {
-                      c.set_BorderStyle(stored_enum<TFormBorderStyle>(p, border_style_names));
-                  })
-        .property("Position",
-                  [](C& c, const FormProperty& p) {
-                      c.set_Position(stored_enum<TPosition>(p, position_names));
-                  })
-        .property("WindowState",
-                  [](C& c, const FormProperty& p) {
-                      c.set_WindowState(stored_enum<TWindowState>(p, window_state_names));
-                  })
-        .property("AutoScroll",
-                  [](C& c, const FormProperty& p) { c.set_AutoScroll(stored(p.as_boolean())); })
-        .property("Scaled",
-                  [](C& c, const FormProperty& p) { c.set_Scaled(stored(p.as_boolean())); })
-        .property("PixelsPerInch",
-                  [](C& c, const FormProperty& p) { c.set_PixelsPerInch(stored_positive(p)); })
-        .property("TextHeight",
-                  [](C& c, const FormProperty& p) { c.set_TextHeight(stored_positive(p)); });
+        .property("Caption", setter(&C::set_Caption, stored_text))
+        .property("BorderStyle", enum_setter(&C::set_BorderStyle, border_style_names))
+        .property("Position", enum_setter(&C::set_Position, position_names))
+        .property("WindowState", enum_setter(&C::set_WindowState, window_state_names))
+        .property("AutoScroll", setter(&C::set_AutoScroll, stored_boolean))
+        .property("Scaled", setter(&C::set_Scaled, stored_boolean))
+        .property("PixelsPerInch", setter(&C::set_PixelsPerInch, stored_positive))
+        .property("TextHeight", setter(&C::set_TextHeight, stored_positive));
 }
 
 void register_radio_group(ClassRegistry& registry) {
@@ -153,10 +161,8 @@
     // The one class here that a description can name for an object; the form builder makes it with
     // the form as its owner.
     define_creatable<C>(registry, "TRadioGroup", typeid(TWinControl))
-        .property(
-            "Caption",
-            [](C& c, const FormProperty& p) { c.set_Caption(std::string(stored(p.as_string()))); })
-        .property("Columns", [](C& c, const FormProperty& p) { c.set_Columns(stored(p.as_int())); })
+        .property("Caption", setter(&C::set_Caption, stored_text))
+        .property("Columns", setter(&C::set_Columns, stored_int))
         .property("Items.Strings",
                   [](C& c, const FormProperty& p) {
                       // Held in a local so that both iterators below come from the same list and
